Several contact list controller tests check more than one behaviour in one body, so an early failure hides the rest, and a wrong Delete does not show which row caused it. The Escape case and the group half of the Delete case also pass when the row they are about is not shown. The row mode case looks only at Bob, and a failure there can leave the sort order or compact mode set for later tests. Please give each behaviour its own case, fail when the row is missing, cover every contact under All in both row modes, check the return to name order, and always restore both settings. No existing check may be lost.

The weakness here is in the tests, not in the controller. ReturnAndDoubleClickOnBobOpenHisChat covers Return on a contact, a double click on the same contact, and Return on a phone-book entry, all counted from a single `before`. The first count is an ASSERT_EQ, so if Return stops opening a chat, the function ends there. Nobody then learns whether the double click or the phone-book rule still works.

With numbers: suppose `before` is 0. Today the body expects 1 request after Return, 2 after the double click, and still 2 after Return on Ann Lee. If Return opens nothing, the first comparison is 0 against 1 and the other two behaviours go unexamined. With three cases, each one takes its own `before`. The Return case expects `before + 1`, the double click case expects `before + 1`, and the phone-book case expects `before` unchanged, so one broken behaviour gives one failing name.

The Delete case has a related problem. It presses Delete on Bob, then on the Family group, and only afterwards checks the roster stanzas, the contact and the modal widget. If a roster set goes out, the count is wrong, but the message cannot say which key press sent it. Splitting the case answers that through the test name alone.

A second weakness is that some steps can pass without testing anything. The Escape case hands the result of `shown` straight to `setCurrentIndex`. If Bob is not among the visible rows, the index is invalid, the view ends up with no current row, and Escape has nothing to clear. The two expectations, an invalid `currentIndex()` and empty `selectedItems()`, then hold anyway. The case would stay green with Escape handling removed altogether.

The group half of the Delete case has the same hole: the mapped index of Family goes into `setCurrentIndex` unchecked. An invalid index there means Delete meets no group at all, and every expectation still holds. I therefore want the index proven valid before the key press.

To close this for contact rows I put the steps into one fixture helper, `makeCurrent`. It looks up the child, asserts that it is shown, gives the view the focus, sets the current index and asserts that the view took it. For the Escape example with Bob missing, the present lines pass, while the new ones stop with "Bob is not shown". A fatal assertion inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test itself.

I compare the indexes with ASSERT_TRUE and `==` rather than ASSERT_EQ. QModelIndex has no readable printer in GoogleTest, so ASSERT_EQ would add only raw bytes to the message. The name of the row is the useful part, and the helper already prints it when the row is absent.

I do not use `makeCurrent` for the group, because it searches the children of a group and Family is itself a top-level row. There I assert only that the mapped index is valid. Whether the view accepts a group as its current row depends on the model's item flags, which still have to be checked, so I do not add an assertion about that. After the key press I do check that Family still exists in the model, which follows directly from Delete doing nothing.

The three expectations shared by the Delete cases go into `expectNothingDeleted`, so the contact case and the group case cannot drift apart. They are the same checks as today: no stanza with the roster namespace, Bob still known to the manager, and no active modal widget. Each case clears the sent stanzas before it touches the view, as the combined case does now, so anything sent while the row is being selected is still counted.

SortOrderAndRowModeReachEveryRow promises more than it checks. Its row mode half reads only Bob's status image, and after switching back to normal it checks the signal count but no image. The new row mode case takes the names shown under All, requires three of them, and expects each image to end in "-compact.png" while compact mode is on. After the switch back, none may end that way. In that second loop a missing row would give an empty string and pass, so I also compare the shown names with the list taken at the start.

The sort half restores name order only as preparation for the row mode checks and never looks at the result. That is a natural place to pin something down, because Carol has just come on line. Under status order the rows are Carol, Bob, Dave. Back in name order they must be Bob, Carol, Dave, and `notifySortOrderChanged` must have fired twice, once per change. If the second re-sort were lost, the present test would not notice; the new expectation would.

The last problem is leftover state. The controller and its view are shared by the whole program, and the base fixture's TearDown resets the search filter and the offline setting, but neither the sort order nor the row mode. Today the test body puts those two back itself. A fatal failure or a changed body in between would leave status order or compact rows in place, and whether the next sign-in resets them is something I would rather not depend on.

So I restore both in this fixture's TearDown, before the view is hidden and before the base class signs out. GoogleTest runs TearDown even when a test body returns early, which is exactly the case that matters. For tests that never change either setting, the two calls set what is probably already in force, so they should have no effect there. I considered a scope guard inside the sort and row mode cases, but the fixture already has the right hook, and any later test that changes these settings is covered as well.

In the double click case I still make Bob current before clicking, although a user would not need to. That keeps the starting state as it is today, where the preceding Return leaves him current, so the split changes only what is counted. The screenshot stays with that case under its existing file name. Nothing outside the tests changes, and every check made today still has a place in one of the cases.

@@ -44,6 +44,10 @@
     }
     void TearDown() override
     {
+        // The controller is shared by all tests, so the order and the row mode are put back here,
+        // where a failed ASSERT in a test body cannot skip it.
+        controller()->setSortOption(roster::SORT_BY_NAME);
+        controller()->setCompacView(false);
         view()->hide();
         ContactTreeOnTheBus::TearDown();
     }
@@ -66,6 +70,24 @@
     // Counts the sent stanzas that carry the roster namespace; a removal via Delete would show up
     // here as at least one.
     int rosterSetsSent() const { return countSent(QStringLiteral("jabber:iq:roster")); }
+    // Focuses the view and makes the named child its current row; fails when the row is not shown,
+    // so that no key click is tried on a missing row. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void makeCurrent(const QModelIndex& sourceGroup, const QString& name)
+    {
+        const QModelIndex index = shown(sourceGroup, name);
+        ASSERT_TRUE(index.isValid()) << name.toStdString() << " is not shown";
+        view()->setFocus();
+        view()->setCurrentIndex(index);
+        ASSERT_TRUE(view()->currentIndex() == index) << name.toStdString() << " is not current";
+    }
+    // No roster set was sent, Bob is still a contact, and no confirmation dialog is open.
+    void expectNothingDeleted() const
+    {
+        EXPECT_EQ(rosterSetsSent(), 0);
+        EXPECT_TRUE(manager()->getContact(QStringLiteral("bob@velmora.test")));
+        // A confirmation dialog would show up here as the active modal widget.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 TEST_F(ContactListControllerTest, ASearchWithOfflineHiddenFindsCarolUnderAllAndOpensThePhonebook)
@@ -96,20 +118,24 @@
     EXPECT_EQ(shownUnder(model()->getGroupAllIndex()), (QStringList{QStringLiteral("Bob"), QStringLiteral("Dave")}));
 }
 
-TEST_F(ContactListControllerTest, ReturnAndDoubleClickOnBobOpenHisChat)
+TEST_F(ContactListControllerTest, ReturnOnBobOpensHisChat)
 {
     auto* chats = desktop_ui::ChatWindowController::getInstance();
     // The chat controller is a single shared instance whose requests accumulate across tests, so
     // the counts are taken relative to this starting size.
     const int before = chats->requestedChats().size();
-    const QModelIndex bob = shown(model()->getGroupAllIndex(), QStringLiteral("Bob"));
-    ASSERT_TRUE(bob.isValid());
-    // Focus must be on the view, or the key clicks below go elsewhere.
-    view()->setFocus();
-    view()->setCurrentIndex(bob);
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(model()->getGroupAllIndex(), QStringLiteral("Bob")));
     QTest::keyClick(view(), Qt::Key_Return);
     ASSERT_EQ(chats->requestedChats().size(), before + 1);
     EXPECT_EQ(chats->requestedChats().last(), QStringLiteral("bob@velmora.test"));
+}
+
+TEST_F(ContactListControllerTest, ADoubleClickOnBobOpensHisChatOnce)
+{
+    auto* chats = desktop_ui::ChatWindowController::getInstance();
+    const int before = chats->requestedChats().size();
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(model()->getGroupAllIndex(), QStringLiteral("Bob")));
+    const QModelIndex bob = view()->currentIndex();
 
     // Scrolling first keeps the row's centre inside the viewport, so the mouse events hit the row.
     view()->scrollTo(bob);
@@ -121,49 +147,52 @@
     // Exactly one doubleClicked signal and exactly one more chat request: the double click opens
     // the chat once, not once per click.
     EXPECT_EQ(doubleClicked.count(), 1);
-    ASSERT_EQ(chats->requestedChats().size(), before + 2);
+    ASSERT_EQ(chats->requestedChats().size(), before + 1);
     EXPECT_EQ(chats->requestedChats().last(), QStringLiteral("bob@velmora.test"));
     saveScreenshot(QStringLiteral("ui-contact-tree.png"));
-
-    // Return on a phone-book entry opens nothing.
-    const QModelIndex ann = shown(model()->getGroupPhonebookIndex(), QStringLiteral("Ann Lee"));
-    ASSERT_TRUE(ann.isValid());
-    view()->setCurrentIndex(ann);
+}
+
+TEST_F(ContactListControllerTest, ReturnOnAPhonebookEntryOpensNoChat)
+{
+    auto* chats = desktop_ui::ChatWindowController::getInstance();
+    const int before = chats->requestedChats().size();
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(model()->getGroupPhonebookIndex(), QStringLiteral("Ann Lee")));
     QTest::keyClick(view(), Qt::Key_Return);
-    // The count stays at two: a phone-book row opens no chat.
-    EXPECT_EQ(chats->requestedChats().size(), before + 2);
-}
-
-TEST_F(ContactListControllerTest, DeleteOnAnotherNetworksContactOrAGroupDoesNothing)
-{
-    // Clearing the sent stanzas leaves only what this test's key presses send.
+    EXPECT_EQ(chats->requestedChats().size(), before);
+}
+
+TEST_F(ContactListControllerTest, DeleteOnAnotherNetworksContactDoesNothing)
+{
+    // Clearing the sent stanzas leaves only what this test sends.
     channel->sent.clear();
-    const QModelIndex bob = shown(model()->getGroupAllIndex(), QStringLiteral("Bob"));
-    ASSERT_TRUE(bob.isValid());
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(model()->getGroupAllIndex(), QStringLiteral("Bob")));
+    QTest::keyClick(view(), Qt::Key_Delete);
+    expectNothingDeleted();
+}
+
+TEST_F(ContactListControllerTest, DeleteOnAGroupDoesNothing)
+{
+    channel->sent.clear();
+    const QModelIndex family = proxy()->mapFromSource(groupNamed(QStringLiteral("Family")));
+    // With an invalid index the key press would meet no group at all.
+    ASSERT_TRUE(family.isValid());
     view()->setFocus();
-    view()->setCurrentIndex(bob);
-    // Delete goes first to a contact row, then to a group row; neither may send a roster set, drop
-    // the contact, or open a confirmation dialog.
+    view()->setCurrentIndex(family);
     QTest::keyClick(view(), Qt::Key_Delete);
-    view()->setCurrentIndex(proxy()->mapFromSource(groupNamed(QStringLiteral("Family"))));
-    QTest::keyClick(view(), Qt::Key_Delete);
-    EXPECT_EQ(rosterSetsSent(), 0);
-    EXPECT_TRUE(manager()->getContact(QStringLiteral("bob@velmora.test")));
-    // A confirmation dialog would show up here as the active modal widget.
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    expectNothingDeleted();
+    EXPECT_TRUE(groupNamed(QStringLiteral("Family")).isValid());
 }
 
 TEST_F(ContactListControllerTest, EscapeClearsTheCurrentRow)
 {
-    view()->setFocus();
-    view()->setCurrentIndex(shown(model()->getGroupAllIndex(), QStringLiteral("Bob")));
+    ASSERT_NO_FATAL_FAILURE(makeCurrent(model()->getGroupAllIndex(), QStringLiteral("Bob")));
     // Escape leaves the view with no current index and no selection.
     QTest::keyClick(view(), Qt::Key_Escape);
     EXPECT_FALSE(view()->currentIndex().isValid());
     EXPECT_TRUE(view()->selectedItems().isEmpty());
 }
 
-TEST_F(ContactListControllerTest, SortOrderAndRowModeReachEveryRow)
+TEST_F(ContactListControllerTest, SortOrderReachesEveryRow)
 {
     QSignalSpy order(controller(), &ContactListController::notifySortOrderChanged);
     // Each change of order emits notifySortOrderChanged once and re-sorts the rows already shown.
@@ -177,18 +206,33 @@
     presence(QStringLiteral("carol@velmora.test/desk"));
     EXPECT_EQ(shownUnder(model()->getGroupAllIndex()),
               (QStringList{QStringLiteral("Carol"), QStringLiteral("Bob"), QStringLiteral("Dave")}));
-    // Name order is restored here so the row-mode checks below see the usual order.
+    // Back in name order Carol's presence no longer counts, and she stands between the two others.
     controller()->setSortOption(roster::SORT_BY_NAME);
-
+    EXPECT_EQ(order.count(), 2);
+    EXPECT_EQ(shownUnder(model()->getGroupAllIndex()),
+              (QStringList{QStringLiteral("Bob"), QStringLiteral("Carol"), QStringLiteral("Dave")}));
+}
+
+TEST_F(ContactListControllerTest, RowModeReachesEveryContactUnderAll)
+{
+    const QStringList names = shownUnder(model()->getGroupAllIndex());
+    ASSERT_EQ(names.size(), 3);
+    const auto hasCompactImage = [](const QString& name) {
+        const QModelIndex index = shown(model()->getGroupAllIndex(), name);
+        return index.data(desktop_ui::STATUS_IMAGE_ROLE).toString().endsWith(QStringLiteral("-compact.png"));
+    };
     QSignalSpy mode(controller(), &ContactListController::notifyViewModeChanged);
     // The compact row mode changes each row's status image to the "-compact.png" variant, and the
     // All group stays expanded through the switch.
     controller()->setCompacView(true);
-    EXPECT_TRUE(shown(model()->getGroupAllIndex(), QStringLiteral("Bob")).data(desktop_ui::STATUS_IMAGE_ROLE)
-                    .toString()
-                    .endsWith(QStringLiteral("-compact.png")));
+    for (const QString& name : names)
+        EXPECT_TRUE(hasCompactImage(name)) << name.toStdString();
     EXPECT_TRUE(view()->isExpanded(proxy()->mapFromSource(model()->getGroupAllIndex())));
     controller()->setCompacView(false);
+    // The same rows are still there, none of them with a compact image.
+    EXPECT_EQ(shownUnder(model()->getGroupAllIndex()), names);
+    for (const QString& name : names)
+        EXPECT_FALSE(hasCompactImage(name)) << name.toStdString();
     // One notifyViewModeChanged per call: once for compact, once for normal.
     EXPECT_EQ(mode.count(), 2);
 }
